The ticker tests give messages an owner's value when they add them, but no test ever reads it back. The value is what lets an owner tell which of its own items a message, or a click on one, belongs to, so a mix-up would go unnoticed today. Please have the tests pin it down: lines split from one text share its value, values stay with their texts when the size limit or a removal drops a message and when messages are joined, and a click leads to the pointer-sized value of the message on show.

The value parameter of add_message is the owner's handle on a message, and the present tests treat it as filler. The split test passes 5 and the limit test passes 1, 2 and 3, yet both go on to compare only the texts that remain. If the ticker lost the value, or stored it with the wrong message, each of those checks would still pass. The numbers in the calls suggest coverage that does not exist.

The value matters because of how clicks work. The ticker reports a click through the event callback, and the owner is expected to read current_message to learn which message was clicked. From there the value is the natural way back to the owner's own record, since texts can repeat and indexes shift when messages go. A wrong value therefore means acting on the wrong item, which is worse than drawing a wrong pixel.

The tool I need first is a way to list the values as easily as the texts. The fixture already has a helper that walks message_count and pushes message_at(i)->text into a vector. I add a values helper of the same shape beside it, returning a vector of PTR_INT_CAST. Two vectors in the same order let a test state the pairing of text and value in two short comparisons, and a failure prints both whole lists.

I considered changing the text helper to return pairs of text and value instead. That would force every existing comparison of texts to state a value, including those where it has no bearing, and it would blur what those tests are about. A separate helper leaves the present checks as they are, and only the tests with something to say about values use it.

The split test is the cheapest place to begin, because it already passes 5 for every case. One text can become several messages, and the owner gave one value for the whole text, so every resulting message should carry it. I compare values() with a vector of c.messages.size() copies of 5. For "x\ny\nz" the present lines accept any values at all, while the new line expects 5, 5, 5. The empty text still makes one message, so it expects a single 5.

The limit test needs a column in its table, because which values remain depends on the keep flags. Take the first case, with keep_first 1 and keep_second 0. "second" is dropped, and the present check expects "first" and "third". If "third" ended up with the value 2, that check would pass today. With the new column the case also expects 1 and 3, so the mix-up fails. The other three cases drop "first" and expect 2 and 3.

I could derive the expected values from the texts in c.left rather than write them out. That would save four small changes to the table, but it would put a mapping inside the test that the reader has to check as well. Written side by side in each row, the texts and the values can be read at a glance, and the new check prints the same two keep flags on failure as the check above it.

For clicks, the CLICKS record and count_click are nearly enough. The callback already casts the object to WM_TICKER to read click_x. I keep that cast in a local variable, look up message_at(current_message), and store its value in a new field of CLICKS. Doing this inside the callback matches what a real owner does, and it checks the state that the ticker presents at that moment rather than the state after process returns.

The lookup has to cope with there being no current message. A ticker that has not been updated yet has current_message at -1, and message_at answers null for an index outside the list. The callback then leaves the value field at its starting 0. That keeps count_click usable by a test that clicks without ever calling update, and the call count and the click_x it records stay what they are now.

The new click test adds three messages whose values are the addresses of three records, and clicks after one, two, three and four passes have begun. The ticks are 100 seconds apart. A short text in the 200-pixel box at speed 4000 takes only a little over four seconds, so every tick after the first ends one pass and begins the next. After two passes the click must give &records[1]. After four passes the list has wrapped, so it must give &records[0] again.

I use addresses rather than small integers on purpose. The value is declared pointer-wide, and an owner is likely to store a pointer in it. A small integer such as 5 would survive being narrowed to 32 bits somewhere on the way, whereas a typical address in a 64-bit process would not. Only the addresses matter in this test, so the records themselves can all hold 0.

Each case builds its own ticker and sends one press followed by one release in click mode 0, which reports presses. The expected call count is therefore 1, and the value can only come from that press. A fresh ticker per case means that no case depends on the button state left by another. It also lets each row state how many passes precede the click without regard to the row before it.

The last test covers removal and joined mode together, because both probably work on the same list of messages. "one\ntwo" is added with 1, "three" with 2 and "four" with 3, so the values start as 1, 1, 2, 3. Removing index 1 must leave "one", "three" and "four" with 1, 2, 3. Setting the separator builds a joined text, but the owner's values must not change. Removing index 0 while joined shortens the joined text and leaves 2 and 3, and a null separator changes neither value.

I leave the ticker itself alone, since everything I expect follows from its documented interface: the value belongs to the owner, and current_message names the clicked message. What these tests should pin down is the pairing, so wherever a message can leave the list I compare the remaining texts, or the joined text made from them, as well as the values. Should a check fail, the two lists show whether the text or the value moved.

@@ -47,6 +47,14 @@
         std::vector<std::string> out;
         for (INT_S32 i = 0; i < ticker->message_count(); i++)
             out.push_back(ticker->message_at(i)->text);
+        return out;
+    }
+    // The owner's value of every message, in the order of texts().
+    std::vector<PTR_INT_CAST> values() const
+    {
+        std::vector<PTR_INT_CAST> out;
+        for (INT_S32 i = 0; i < ticker->message_count(); i++)
+            out.push_back(ticker->message_at(i)->value);
         return out;
     }
     std::string shown() const
@@ -144,6 +152,8 @@
         // which is count - 1.
         EXPECT_EQ((INT_S32)c.messages.size() - 1, ticker->add_message(c.text, 5, 0, -1)) << c.text;
         EXPECT_EQ(c.messages, texts()) << c.text;
+        // The one value given with the text, 5, goes to every message split from it.
+        EXPECT_EQ(std::vector<PTR_INT_CAST>(c.messages.size(), 5), values()) << c.text;
         delete ticker;
         // The ticker is deleted and nulled here so the next case's make does not leak it.
         ticker = nullptr;
@@ -169,11 +179,12 @@
     {
         INT_U8 keep_first, keep_second;
         std::vector<std::string> left;
+        std::vector<PTR_INT_CAST> left_values;
     } cases[] = {
-        {1, 0, {"first", "third"}},
-        {1, 1, {"second", "third"}},
-        {0, 0, {"second", "third"}},
-        {0, 1, {"second", "third"}},
+        {1, 0, {"first", "third"}, {1, 3}},
+        {1, 1, {"second", "third"}, {2, 3}},
+        {0, 0, {"second", "third"}, {2, 3}},
+        {0, 1, {"second", "third"}, {2, 3}},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +196,8 @@
         ticker->add_message("second", 2, c.keep_second, -1);
         EXPECT_EQ(1, ticker->add_message("third", 3, 0, -1));
         EXPECT_EQ(c.left, texts()) << (int)c.keep_first << (int)c.keep_second;
+        // The messages that stay keep the values they were added with.
+        EXPECT_EQ(c.left_values, values()) << (int)c.keep_first << (int)c.keep_second;
         delete ticker;
         ticker = nullptr;
     }
@@ -380,6 +393,8 @@
     // x starts at -2 so a test can tell it apart from both a reported position and the -1 that
     // click_x is left at.
     INT_S16 x = -2;
+    // The owner's value of the message on show at the last click; 0 when none was current.
+    PTR_INT_CAST value = 0;
 };
 
 ACTION_CODE count_click(WM_SCREEN_OBJECT* object, void* pointer, PTR_INT_CAST)
@@ -388,7 +403,13 @@
     c->calls++;
     // click_x is read during the callback because the tests below expect it to be back at -1 after
     // process returns.
-    c->x = static_cast<WM_TICKER*>(object)->click_x;
+    WM_TICKER* clicked = static_cast<WM_TICKER*>(object);
+    c->x = clicked->click_x;
+    // An owner finds the clicked message through current_message, which is -1 before the first
+    // update.
+    const TICKER_MESSAGE* m = clicked->message_at(clicked->current_message);
+    if (m != nullptr)
+        c->value = m->value;
     // process may return this 3 instead of 0, and the test accepts either value.
     return 3;
 }
@@ -433,6 +454,63 @@
     }
 }
 
+TEST_F(TickerTest, AClickLeadsToTheValueOfTheMessageOnShow)
+{
+    // The values are the addresses of these records, so they need the whole width of a pointer.
+    const int records[] = {0, 0, 0};
+    struct
+    {
+        INT_U32 passes;   // passes begun before the click
+        int record;       // index of the record whose address the click must lead to
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+    for (const auto& c : cases)
+    {
+        CLICKS clicks;
+        make(4000, 0, 0, count_click, &clicks);
+        ticker->add_message("goal", (PTR_INT_CAST)&records[0], 0, -1);
+        ticker->add_message("card", (PTR_INT_CAST)&records[1], 0, -1);
+        ticker->add_message("whistle", (PTR_INT_CAST)&records[2], 0, -1);
+        // Each pass lasts a few seconds, so every 100 s step begins the next one.
+        for (INT_U32 t = 1; t <= c.passes; t++)
+            tick(t * 100000);
+        // Click mode 0 reports the press and not the release.
+        const INT_U32 buttons[] = {1, 0};
+        for (INT_U32 b : buttons)
+        {
+            mouse_x = 30;
+            mouse_y = 10;
+            mouse_buttons = b;
+            ticker->process();
+        }
+        EXPECT_EQ(1, clicks.calls) << c.passes;
+        EXPECT_EQ((PTR_INT_CAST)&records[c.record], clicks.value) << c.passes;
+        delete ticker;
+        ticker = nullptr;
+    }
+}
+
+TEST_F(TickerTest, ValuesStayWithTheirMessagesThroughRemovalAndJoining)
+{
+    make();
+    ticker->add_message("one\ntwo", 1, 0, -1);
+    ticker->add_message("three", 2, 0, -1);
+    ticker->add_message("four", 3, 0, -1);
+    ASSERT_EQ((std::vector<PTR_INT_CAST>{1, 1, 2, 3}), values());
+    // "two" leaves from the middle, and the later messages move up with their values.
+    ticker->remove_message(1);
+    EXPECT_EQ((std::vector<std::string>{"one", "three", "four"}), texts());
+    EXPECT_EQ((std::vector<PTR_INT_CAST>{1, 2, 3}), values());
+    // Joining builds one long text for scrolling and leaves the messages as they are.
+    ticker->set_separator(" * ");
+    EXPECT_STREQ(" * one * three * four * ", ticker->joined_text);
+    EXPECT_EQ((std::vector<PTR_INT_CAST>{1, 2, 3}), values());
+    ticker->remove_message(0);
+    EXPECT_STREQ(" * three * four * ", ticker->joined_text);
+    EXPECT_EQ((std::vector<PTR_INT_CAST>{2, 3}), values());
+    ticker->set_separator(nullptr);
+    EXPECT_EQ((std::vector<PTR_INT_CAST>{2, 3}), values());
+}
+
 // Painting in a real font: the text stays inside the box, wherever it stands.
 class TickerPaint : public TEXT_FONT_TEST
 {
